make-bmp cannot set two fields of the bitmap header, the number of colours used and the compression, although the options it passes to the bitmap writer have a place for both. Anyone who needs a file with unusual values there, for instance to check how a reader treats them, has to patch bytes by hand. Please add `--colors-used N` and `--compression C`, where C is rgb, rle8, rle4, bitfields or a number. The 12-byte header has neither field, so a nonzero value together with `--core-header` should be refused as a bad command line. Describe both options in the help text.

The tool fills a `BmpOptions` and hands it to `ValidBmpOptions` and `WriteBmp`. That struct has two 32-bit unsigned members, `colorsUsed` and `compression`, both 0 by default, and neither can be reached from the command line. The usage text mentions neither, and an option called `--compression` falls through to the last `else` of the chain, which answers "unknown option". So the writer's interface has a place for these values and only the front end lacks a way to supply them.

With `--compression rle8`, the present chain returns `BadCommandLine` with unknown option '--compression', and no file is written. With the new branch, the same argument stores 1 in `options.compression` and the run goes on to the checks after the loop. `--colors-used 16` is refused in the same way today and will store 16 in `options.colorsUsed`. If neither option is given, both members keep their default of 0, so the existing command lines give the writer the same options as before.

I want names for compression because a bare 1 or 3 on a command line tells a reader of a script very little. The bitmap format numbers the four common kinds 0 to 3, and a small table that pairs each name with its value says this more plainly than an array whose index carries the meaning. Plain numbers have to work as well: a file meant to exercise a reader's refusal may need a value such as 99, which has no name. `ParseCompression` therefore tries the table first and then leaves the text to `ParseNumber`, the helper that the new `--colors-used` branch calls as well.

Since both members are unsigned, a minus sign fails to parse instead of wrapping round to a large value. `--compression -1` is refused, `--compression 4294967295` is accepted by the parser, and 4294967296 is refused because it does not fit in 32 bits. Names are matched exactly, so `RLE8` is neither a name nor a number and is refused too. The message for a bad compression value lists the four names, so the user does not have to open the help for them.

The old core header needs care. It ends after the bits per pixel, so it has nowhere to keep either value. If the tool accepted `--core-header --colors-used 16`, the user would probably get a file without the requested number and no hint of it. I prefer to refuse the combination, with a message that names all three options. The test belongs after the loop, next to the other checks on the finished options, because inside the loop the result would depend on which option came first.

That check looks at the values and not at whether the options were typed. `--core-header --compression rgb` therefore passes, since 0 is what the options hold anyway and nothing the user asked for is lost. Tracking whether each option was given would need extra flags in `main` merely to refuse a harmless request.

I am not adding limits of my own beyond this. `ValidBmpOptions` still runs afterwards and its refusal is still reported as a bad command line, so any rule it has about these members applies. Whether it lets every nonzero compression through still has to be checked, and so does the effect of `colorsUsed` on the palette of an 8-bit file. The writer probably stores the compression number without encoding the pixels, so the help text describes both options as header fields and promises nothing about the pixel data.

A test that runs the tool should pin down that `rle8` and `1` produce identical files, or identical refusals if the validator objects. It should also cover exit status 2 for `--compression fast`, for `--colors-used -1`, and for `--core-header` combined with `--colors-used 16` in either order. A last case should show that `--core-header --compression rgb` gives the same result as `--core-header` alone.

@@ -17,6 +17,7 @@
 constexpr const char* kUsage =
     "usage: make-bmp FILE --width W --height H [--constant B,G,R | --ramp] [--bits 8|24|32]\n"
     "                [--top-down] [--core-header] [--no-file-header]\n"
+    "                [--colors-used N] [--compression C]\n"
     "\n"
     "Writes a bitmap of W x H pixels (24 bits, bottom row first, white by default).\n"
     "\n"
@@ -26,6 +27,10 @@
     "  --top-down         negative height, top row first\n"
     "  --core-header      the old 12-byte information header\n"
     "  --no-file-header   start with the information header\n"
+    "  --colors-used N    the header's number of colours used, 0 by default\n"
+    "  --compression C    the header's compression field: rgb (the default), rle8, rle4,\n"
+    "                     bitfields or a number\n"
+    "                     (--core-header has neither field and allows only 0 or rgb)\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be written, 2 bad command line.\n";
@@ -57,6 +62,31 @@
     text = i < 2 ? text.substr(comma + 1) : std::string_view();
   }
   return true;
+}
+
+struct CompressionName {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The values that the bitmap format gives to the common kinds of compression.
+constexpr CompressionName kCompressionNames[] = {
+    {"rgb", 0},
+    {"rle8", 1},
+    {"rle4", 2},
+    {"bitfields", 3},
+};
+
+// Takes a name from the table or any number, so that a header with a value no reader knows can be
+// made too. The type is unsigned, so ParseNumber refuses "-1" as well as values over 32 bits.
+bool ParseCompression(std::string_view text, std::uint32_t& out) {
+  for (const CompressionName& known : kCompressionNames) {
+    if (text == known.name) {
+      out = known.value;
+      return true;
+    }
+  }
+  return ParseNumber(text, out);
 }
 
 }  // namespace
@@ -94,6 +124,12 @@
       } else if (arg == "--constant") {
         if (!ParseColour(value, options.constant)) return BadCommandLine(bad + "B,G,R with bytes 0 to 255");
         options.pattern = elev_fixtures::BmpPattern::Constant;
+      } else if (arg == "--colors-used") {
+        if (!ParseNumber(value, options.colorsUsed)) return BadCommandLine(bad + "a number from 0 to 4294967295");
+      } else if (arg == "--compression") {
+        if (!ParseCompression(value, options.compression)) {
+          return BadCommandLine(bad + "rgb, rle8, rle4, bitfields or a number");
+        }
       } else {
         return BadCommandLine("unknown option '" + std::string(arg) + "'");
       }
@@ -104,6 +140,11 @@
   }
   if (path.empty()) return BadCommandLine("no file given");
   if (!haveWidth || !haveHeight) return BadCommandLine("--width and --height are needed");
+  // The 12-byte header ends after the bits per pixel and has no room for these two values. Zero is
+  // the default of both, so giving it loses nothing.
+  if (options.infoHeaderSize == 12 && (options.colorsUsed != 0 || options.compression != 0)) {
+    return BadCommandLine("--core-header has no field for --colors-used or --compression");
+  }
   std::string error;
   // Limits are checked once the loop is done, so the order of the options does not matter; a
   // refusal here still counts as a bad command line.
